The sign-in page works in two steps, getting a token from the account service and handing it to the desktop client, but it shows only one line of text. When a request gets no response, the user sees the browser's own error text and cannot tell which side is missing. If a side accepts the connection but stays silent, the page can wait with its button disabled. Show both steps and how far the sign-in got, mark the one that failed, name the unreachable or silent side, and give up on a step after fifteen seconds so that the user can retry.

The page signs in with two POST requests. The first goes to `/dev/token` on the service that served the page, and the second goes to `/auth/callback` on the loopback port that the desktop client passed in. Both sit in the same `try` block, and the one `catch` prints `'Sign-in failed: ' + error.message`. By the time an exception gets there, nothing records which of the two requests raised it.

That matters because the two failures need different responses from the user. If the account service is down, the developer restarts the service. If the desktop client has been closed, the developer goes back to the client. A `fetch` that gets no response rejects with a generic `TypeError`, whose text the browser chooses and which names neither side. The HTTP error path for the token request is better, because it throws a message that starts with "the account service answered HTTP".

The second weakness is the wait. Neither `fetch` call passes a signal, so the page sets no limit of its own. If the process on the callback port accepts the connection and then hangs, the status line says "Signing in..." and the button stays disabled until the browser gives up, which may take a long time. The user can reload, but nothing on the page suggests it.

I want the page to know which step it is in, and to use that knowledge both for the display and for the error text. A small `steps` object holds, for each step, its list item and the name of its peer, and `currentStep` points at the step under way. `beginStep` moves that pointer and marks the item as active, while `markStep` records the result. The `catch` block can then call `markStep('failed')` without working out where the exception came from.

An obvious alternative is a separate `try` block around each request. That would give the same attribution, but it would repeat the failure display and the line that re-enables the button, or need an early return from the first block. The single `catch` already does the right recovery, so I keep it and give it the missing context. Matching on the error text is not an option, because that text differs between browsers.

The two requests differ only in URL and payload, so they go through one `post` function that sets the method, the JSON header and the time limit. It returns an HTTP error status like any other answer, so the `issued.ok` check and the checks on `answer.status` keep working on a normal response object. It throws only when no response arrives, and the message then names `currentStep.peer`. Putting the limit there also means that neither request can be left without one.

For the limit I use `AbortSignal.timeout` with `answerLimitMs` set to 15000. I decide between the two messages by reading `limit.aborted` and not the name of the error, since browsers have not always agreed on the name they give a timed-out `fetch`. Fifteen seconds is generous for two loopback requests. It is still a change in behaviour: a client that needs longer than that to answer the callback is now reported as failed. I expect the callback to do little more than check the token and the state, but that still has to be checked in the client.

A timeout does not prove that the other side did nothing. The client may accept the token just after the page has given up, and a second click then probably gets a 409, because the state has been used. The page already has a meaning for that status, so the result is a clear message and not a wrong one. I therefore do not retry automatically and leave the next attempt to the user.

Take a client that was closed after it opened the page, so that nothing listens on the port. At present the token request succeeds, the callback request rejects, and a browser whose error text is "Failed to fetch" shows "Sign-in failed: Failed to fetch". With the new code the first item reads "done", the second reads "failed", and the status line says "Sign-in failed: the application could not be reached from this page. Check that it is still running." The outcome on `document.body` is `failed` in both cases.

Now take a token endpoint that answers with status 500. Today the page shows "Sign-in failed: the account service answered HTTP 500", and that sentence stays exactly as it is, because the check that throws it is untouched. What is new is that the first item is marked as failed and the second carries no mark, so it is clear that the client was never contacted. If the service instead accepts the request and sends nothing, the message after the limit is "Sign-in failed: the account service did not answer within 15 seconds."

The wording "could not be reached from this page" is deliberate. A browser also rejects a `fetch` when the response lacks the cross-origin headers it needs, and the script cannot tell that apart from a refused connection. The limit also covers reading the token response, because the signal stays attached to the body. If the body stalls or is not valid JSON, `issued.json()` throws outside `post`, so the status line shows the browser's text, but the first item is still marked as failed.

A second attempt has to start clean. After a failed callback the first item says "done" and the second says "failed", and both would be wrong as soon as the button is clicked again. `clearSteps` removes both marks before the token step begins. The token is requested again on every attempt, as happens today, since I do not want the page to assume how long an issued token stays valid.

The list sits between the button and the status line, and it is part of the markup that precedes the script, so the lookups by id succeed when the script runs. Each mark is text added by the stylesheet as well as a colour, so the states do not depend on colour alone. The ids `signin`, `email` and `status` stay the same, as does the `pending` outcome, which matters for any browser test that drives the page through them. The C++ signature does not change either, and the service still sends the returned string as HTML.

A test at the string level can check that a page built with a request contains both step items, and that a page built without one contains neither. The behaviour needs a browser test with a fake callback server. It should cover a closed port, a server that accepts and never answers, and a failure followed by a successful retry, checking `data-state` on both items, the outcome on the body and that the button is enabled again after each failure. A normal sign-in should end with both items marked as done.

@@ -3,7 +3,8 @@
  * shared inline stylesheet. The sign-in page is the only page with behavior. When given the
  * desktop client's port and state, it embeds them as script literals and signs in from the browser
  * in two steps: it first gets a token from this service, then posts that token with the state to
- * the client's loopback callback. Without them it only tells the user how to open the page.
+ * the client's loopback callback. The page lists both steps and marks how far the sign-in got and
+ * where it failed. Without the port and state it only tells the user how to open the page.
  */
 #include "pages.h"
 
@@ -24,6 +25,13 @@
 #status{margin-top:16px;min-height:1.5em}.plans{display:flex;gap:16px;max-width:900px;
 margin:48px auto}.plan{flex:1;background:#fff;border-radius:12px;padding:24px}
 .price{font-size:28px;font-weight:600}
+.steps{margin:20px 0 0;padding-left:20px;color:#666;font-size:14px;line-height:1.7}
+.steps li[data-state=active]{color:#1d1f24;font-weight:600}
+.steps li[data-state=done]{color:#2b8a3e}
+.steps li[data-state=failed]{color:#c92a2a}
+.steps li[data-state=active]::after{content:" - in progress"}
+.steps li[data-state=done]::after{content:" - done"}
+.steps li[data-state=failed]::after{content:" - failed"}
 </style>)";
 
 // Title and body are inserted as raw HTML, without escaping; every caller passes fixed markup.
@@ -58,32 +66,68 @@
   }
   // port and state are the only request values placed in the page, and both go through
   // script_literal. A 200 from the callback shows success and opens the application's URL scheme
-  // after 300 ms. A 409 means the state is stale. Any other status, or a network error, re-enables
-  // the button for another try.
+  // after 300 ms. A 409 means the state is stale. Any other status, a network error or a step that
+  // runs out of time re-enables the button for another try. The script marks the current step in
+  // the list above the status line, so a failure shows whether it happened at this service or at
+  // the application.
   std::string script = "<script>\nconst port = " + script_literal(request->port) +
                        ";\nconst state = " + script_literal(request->state) + ";\n" + R"JS(
 const statusLine = document.getElementById('status');
 const button = document.getElementById('signin');
+const answerLimitMs = 15000;
+const steps = {
+  token: {item: document.getElementById('step-token'), peer: 'the account service'},
+  callback: {item: document.getElementById('step-callback'), peer: 'the application'},
+};
+let currentStep = steps.token;
 function show(text, outcome) {
   statusLine.textContent = text;
   document.body.dataset.outcome = outcome;
+}
+function markStep(mark) {
+  currentStep.item.dataset.state = mark;
+}
+function beginStep(step) {
+  currentStep = step;
+  markStep('active');
+}
+function clearSteps() {
+  for (const step of Object.values(steps)) delete step.item.dataset.state;
+}
+// Posts JSON to the peer of the current step. An HTTP error status is returned like any other
+// answer; a missing answer throws an error that names the peer.
+async function post(url, payload) {
+  const limit = AbortSignal.timeout(answerLimitMs);
+  try {
+    return await fetch(url, {
+      method: 'POST',
+      headers: {'Content-Type': 'application/json'},
+      body: JSON.stringify(payload),
+      signal: limit,
+    });
+  } catch (error) {
+    if (limit.aborted) {
+      throw new Error(currentStep.peer + ' did not answer within ' + answerLimitMs / 1000 +
+                      ' seconds.');
+    }
+    throw new Error(currentStep.peer + ' could not be reached from this page. ' +
+                    'Check that it is still running.');
+  }
 }
 async function signIn() {
   button.disabled = true;
   show('Signing in...', 'pending');
   try {
-    const issued = await fetch('/dev/token', {
-      method: 'POST',
-      headers: {'Content-Type': 'application/json'},
-      body: JSON.stringify({email: document.getElementById('email').value.trim()}),
-    });
+    clearSteps();
+    beginStep(steps.token);
+    const email = document.getElementById('email').value.trim();
+    const issued = await post('/dev/token', {email});
     if (!issued.ok) throw new Error('the account service answered HTTP ' + issued.status);
     const {token} = await issued.json();
-    const answer = await fetch('http://127.0.0.1:' + port + '/auth/callback', {
-      method: 'POST',
-      headers: {'Content-Type': 'application/json'},
-      body: JSON.stringify({token, state}),
-    });
+    markStep('done');
+    beginStep(steps.callback);
+    const answer = await post('http://127.0.0.1:' + port + '/auth/callback', {token, state});
+    markStep(answer.status === 200 ? 'done' : 'failed');
     if (answer.status === 200) {
       show('Signed in. You can return to Quillfen.', 'signed_in');
       setTimeout(() => { window.location.href = 'quillfen://auth/success'; }, 300);
@@ -95,19 +139,22 @@
       button.disabled = false;
     }
   } catch (error) {
+    markStep('failed');
     show('Sign-in failed: ' + error.message, 'failed');
     button.disabled = false;
   }
 }
 button.addEventListener('click', signIn);
 </script>)JS";
-  // The script comes after the form markup, so getElementById finds the status line and the button
-  // when it runs.
+  // The script comes after the form markup, so getElementById finds the status line, the button and
+  // the two steps when it runs.
   return page("Sign in - Quillfen",
               "<main><h1>Sign in to Quillfen</h1><p>Development account service. Any e-mail "
               "address signs in.</p><label for=\"email\">E-mail</label>"
               "<input id=\"email\" type=\"email\" value=\"dev@quillfen.test\">"
               "<button id=\"signin\" type=\"button\">Sign in</button>"
+              "<ol class=\"steps\"><li id=\"step-token\">Get a token from the account service</li>"
+              "<li id=\"step-callback\">Hand the token to the application</li></ol>"
               "<div id=\"status\" role=\"status\"></div></main>" +
                   script);
 }
